The geometric distortions should repeat the edge of the captured area when a source position falls past it. Today that works at the right and bottom edges. Past the left or top edge, the second column or row is mixed in with a weight that changes from pixel to pixel, so the border shows wrong colours. Shear has a related fault: with Wrap on and an amount beyond ±1, it wraps only once and can smear the border. Please make both behave at every edge. The published mapping must report the position the worker reads, and warp layers must keep their full displacements.

Each geometric row is built by `geometric`, which hands the same mapping `M` to three users: the pixel worker through `geom_resample_with`, the warp worker through `geom_warp_with`, and the published mapping through `geom_mapping_of`. Nothing between `M` and those users looks at where the source position lands. A mapping such as `map_waves` or `map_turbulence` freely returns positions left of, or above, the captured rectangle, and the row passes them on unchanged.

The pixel resampler does not cope with such positions evenly. It truncates the position to an integer, takes the fraction from that, clamps the first tap into the capture, and then takes the second tap as the next column if there is one. At the right edge there is no next column, so both taps are the same pixel and the edge repeats. At the left edge the first tap is clamped to column 0, but the second becomes column 1 and the fraction still applies.

A concrete case is a capture that starts at x 0, with 100 in its first column and 200 in its second. A source position of -0.5 with a whole row truncates to 0 and leaves a fraction of -128 in 256ths. The weights are then 384 and -128, and the result is 50, which is neither of the two colours nor between them. With the position held at 0 the result is 100, the edge colour.

A capture that starts further in goes wrong in a different way. With its left edge at x 10 and a source position of 8.5, the fraction is a half, the taps are the capture's first two columns, and the same colours give 150. Since the fraction keeps changing as the position moves away from the edge, the border flickers between two columns instead of repeating one. Holding the position at 10 gives 100 again.

The geometric help text promises that positions past the area's edge repeat the edge, so this is a fault and not a choice. The warp resampler supports that reading, because it clamps both of its taps separately and repeats the edge on all four sides. Only the pixel path needs mending.

I want to fix this where the family binds a mapping to its workers. A small template, `held_at_edge<M>`, runs the mapping and then holds the position within the capture. The alternative is a change inside the common resampler, but operations with mappings of their own, plug-ins among them, also go through that. Changing the row builder keeps the effect to this family's rows and covers all of them in one spot, with no per-operation exceptions.

The bounds come from the capture and not from the stored area rectangle. The resampler reads the capture, so its first and last column and row are the edges that matter, even if an applier captures more than the area. If there is no capture, the position is left alone, which matches the resampler's own habit of returning early in that case.

`hold_in_span` is written with two plain comparisons so that a NaN passes through both and comes out as NaN. The resampler leaves a pixel untouched when its position is NaN, and that has to go on working. An infinite position ends at the edge, which is where the resampler's existing limit already sends it on the right and bottom. The outside flag from the mapping is returned unchanged, so clearing or keeping outside pixels does not depend on the hold.

Snapping needs no special order. `geom_resample_with` snaps after the mapping returns, and the bounds are whole pixels, so a held position snaps to itself. A position inside the bounds cannot be snapped past them. On the right and bottom edges the pixels come out as before, because both taps are already the same pixel there.

The warp worker must keep the bare mapping. It stores the distance from the target pixel to the source position as a displacement, and a held position would shorten that distance near the border. The published mapping is different: the file's opening comment says that `geom_resample` reading it gives the same pixels as the row's own worker. To keep that true, `geom_mapping_of` gets the held mapping too. Anyone who reads the published mapping while a capture is present therefore sees positions limited to that capture, and the task says so.

Shear needs one more step, because holding alone would only make its fault tidier. `map_shear` adds or subtracts the image span at most once, while the amount slot accepts typed values from -100 to 100. On a 100 by 100 image with amount 2 and direction 0, pixel (75, 60) is shifted by 150 to 210, and one subtraction leaves 110. That is still past the bottom, so the last row is repeated. Full wrapping gives row 10.

The negative side behaves the same way. With amount -2, pixel (75, 20) goes to -130, one addition leaves -30, and the top row is read where row 70 is wanted. A wrapper, `map_shear_around`, finishes the job with the existing `wrap_into` on the axis that the direction shifts. A position already inside the span is returned exactly, so ordinary amounts keep their positions. With Wrap off the wrapper changes nothing. Since the warp worker gets this wrapper as well, the displacement for the first example becomes -50 pixels instead of +50.

Roll and Mirror keep their integer worker, which clamps its column and row to the capture already. Their published mapping now has the same limit, so the comment in `whole_pixels` should mention it. The comments at the top of the file and above `geometric` also need to explain which users get the held position and which the bare one.

Tests should pin the left and top edges with fractional positions, for a capture at 0 and for one further in, and check that the right and bottom edges are unchanged. They should also compare the row's worker with `geom_resample` across the border, and check that a warp displacement can still point outside the capture. For Shear, the two examples above with Wrap on are enough, plus one amount below 1 that must not move. It still has to be checked that `shear_prepare` lets amounts beyond ±1 through, though the slot's typed range says it probably does. Any stored reference picture that includes the old left or top border colours would need a look as well.

@@ -4,6 +4,11 @@
 // The geometric rows run the common resampler with their mapping inlined
 // (geom_resample_with); the published mapping is the same function, so the
 // common worker reading it (geom_resample) gives the same pixels.
+//
+// Both read positions held within the capture (held_at_edge), so that a
+// position past any of its four edges repeats the edge.  The warp workers
+// take the mapping without the hold: a displacement may point outside.
+#include "core/image.h"
 #include "ops/catalogue.h"
 #include "ops/family.h"
 #include "ops/geom/docs.h"
@@ -106,6 +111,8 @@
 constexpr OpSlot kRoll[] = {slot_range(&p.roll_dx, "dx", "Horizontal roll", -9000, 9000),
                             slot_range(&p.roll_dy, "dy", "Vertical roll", -9000, 9000),
                             slot_switch(&p.roll_switch, "area", "Roll within the area")};
+// The amount is a fraction of the image, and its typed range goes far past one whole image: with
+// wrap on, map_shear_around brings such a shift back however many times it goes round.
 constexpr OpSlot kShear[] = {slot_float(&p.shear_amount, "amount", "Amount", -1, 1, -100, 100),
                              slot_range(&p.shear_direction, "direction", "Direction", 0, 3),
                              slot_switch(&p.shear_wrap, "wrap", "Wrap"),
@@ -141,18 +148,70 @@
                                    slot_int(&p.persp[6], "bl_x", "Bottom left across", 0, 100, -1000, 1000),
                                    slot_int(&p.persp[7], "bl_y", "Bottom left down", 0, 100, -1000, 1000)};
 
+// Holds a position within the n pixels that start at `left`.  Both bounds are
+// whole pixels, so a held position has no fraction and reads the edge alone.
+// A NaN fails both comparisons and stays one: the resampler then leaves the
+// pixel as it was.
+inline double hold_in_span(double v, long left, long n)
+{
+    const double lo = static_cast<double>(left);
+    const double hi = static_cast<double>(left + n - 1);
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The mapping M with its position held within the capture.  The resampler
+// clamps the first of its two taps and takes the next pixel as the second;
+// past the left or top edge that would mix the second column or row into the
+// edge, by a fraction that belongs to neither.  The outside flag and the shade
+// are M's own.
+template <GeomMap M>
+bool held_at_edge(int x, int y, double& sx, double& sy, unsigned& shade)
+{
+    const bool outside = M(x, y, sx, sy, shade);
+    const OpState& st = *g_geom_state.op;
+    if (const Image* cap = st.capture) {
+        sx = hold_in_span(sx, st.capture_x, static_cast<long>(cap->width));
+        sy = hold_in_span(sy, st.capture_y, cap->height);
+    }
+    return outside;
+}
+
+// Shear with its wrap carried through.  map_shear adds or takes away the span
+// once, which is enough for amounts within -1..1; a larger shift can still lie
+// past the edge after that.  Positions already inside the span come back
+// exactly as they were.
+bool map_shear_around(int x, int y, double& sx, double& sy, unsigned& shade)
+{
+    if (map_shear(x, y, sx, sy, shade))
+        return true;
+    const GeomParams& params = P();
+    if (!params.shear_wrap)
+        return false;
+    // Directions 0 and 1 shift the columns up or down, the others the rows
+    // sideways.
+    if (params.shear_direction == 0 || params.shear_direction == 1)
+        sy = wrap_into(sy, static_cast<double>(g_geom_state.height));
+    else
+        sx = wrap_into(sx, static_cast<double>(g_geom_state.width));
+    return false;
+}
+
 // One geometric row: the resampler and the warp resampler with the mapping
 // inlined, and the mapping itself.  The designed mappings (Snap) are snapped
-// to 1/65536 of a pixel; Roll, Shear and Swirl are used as they stand.
+// to 1/65536 of a pixel; Roll, Shear and Swirl are not snapped.  The pixel
+// worker and the published mapping share the hold at the capture's edges, so
+// that they name the same position for every pixel.
 template <GeomMap M, bool Snap>
 constexpr OpRow geometric(int32_t command, OpPrepare prepare, std::span<const OpSlot> slots, const char* doc)
 {
     // Fields not named here, such as finish, keep their default values; both workers wrap
     // per-pixel functions through worker_place_xy.
     return {.command = command,
-            .worker = worker_place_xy(geom_resample_with<M, Snap>),
+            .worker = worker_place_xy(geom_resample_with<held_at_edge<M>, Snap>),
+            // M itself: a held position would shorten the displacements
+            // near the edges, and the warp resampler clamps both its taps.
             .warp = worker_place_xy(geom_warp_with<M, Snap>),
-            .mapping = geom_mapping_of<M, Snap>,
+            .mapping = geom_mapping_of<held_at_edge<M>, Snap>,
             .prepare = prepare,
             .slots = slots,
             .doc = doc,
@@ -166,7 +225,8 @@
 constexpr OpRow whole_pixels(int32_t command, OpPrepare prepare, std::span<const OpSlot> slots, const char* doc)
 {
     // Starts from the row with Snap off, so warp and mapping still come from M; only the pixel
-    // worker is replaced by the integer one from I.
+    // worker is replaced by the integer one from I.  That worker clamps its column and row to the
+    // capture itself, which is the same hold the published mapping has.
     OpRow row = geometric<M, false>(command, prepare, slots, doc);
     row.worker = worker_place_xy(geom_resample_int<I>);
     return row;
@@ -184,7 +244,7 @@
     geometric<map_surface_warp, true>(opcmd::SurfaceWarp, surface_warp_prepare, kSurfaceWarp, geom_docs::surface_warp),
     geometric<map_kaleidoscope, true>(opcmd::Kaleidoscope, kaleidoscope_prepare, kKaleidoscope, geom_docs::kaleidoscope),
     whole_pixels<roll_int, map_roll>(opcmd::Roll, roll_prepare, kRoll, geom_docs::roll),
-    geometric<map_shear, false>(opcmd::Shear, shear_prepare, kShear, geom_docs::shear),
+    geometric<map_shear_around, false>(opcmd::Shear, shear_prepare, kShear, geom_docs::shear),
     geometric<map_bend, true>(opcmd::Bend, bend_prepare, kBend, geom_docs::bend),
     whole_pixels<mirror_int, map_mirror>(opcmd::Mirror, area_prepare, kMirror, geom_docs::mirror),
     geometric<map_polar, true>(opcmd::PolarRec, area_prepare, {}, geom_docs::polar_rec),
